ScanFPNum returns a wrong value when a number has a large exponent and a long mantissa that balances it. Exponent digits that would take the exponent to 4201 or beyond are silently dropped. As a result, a text that stands for 1 can come back as 0.0 or as the largest readable number. The result should follow the exponent as written, whatever its length. Values out of range should still give 1.7E308 or zero with the sign kept, and ordinary numbers, error results and the final Idx should stay as they are. The conversion should also stop analysing the same number twice.

ScanFPNum runs a state machine over the characters and copies the accepted ones into a string called work. Beside that string it keeps an integer exponent and a sign for it. At the end, convertWork repairs the text so that std::from_chars accepts it. If the conversion goes out of range, leadingDecade searches the same text again to find out whether the number was huge or tiny.

The wrong value comes from the exponent digits. A digit is kept only while exponent * 10 + d stays below kExponentLimit, which is 4201. A digit that fails this test is consumed, but it reaches neither exponent nor work. An exponent of 4300 therefore becomes 430. The digits that survive need not even be a prefix of what was typed: for 42010 the 1 is skipped and the last 0 is accepted, which gives 4200.

With a short mantissa this does no harm, because 1E430 and 1E4300 are both far beyond a double and both end at kMaxDouble. The shortcut assumes that the exponent alone decides the range, but a long mantissa can cancel it. Take "0." followed by 4299 zeros and "1E4300", which is exactly 1. The present code converts it with exponent 430, from_chars reports out of range, leadingDecade finds a negative decade, and the result is 0.0.

The mirrored case fails the other way. A 1 followed by 4300 zeros and "E-4300" is also 1, but it is converted with exponent -430 and comes back as 1.7E308. Such texts are rare. Still, the header promises the number that stands in the text, limited only to -1.7E308..1.7E308, and a silent wrong value is worse than a refused one.

Raising the limit is the obvious small remedy. It would move the threshold but keep the structure that made the threshold awkward: the text and the integer exponent both describe the same exponent and have to be kept in step, and the range is worked out from a second pass over the text. I prefer to gather the number in a form that answers the range question directly, so that the text is built only when there is something to convert.

That form is a small struct, FpNumber. It holds the sign, the significant digits without leading zeros, the place of the point relative to those digits, and the exponent with its own sign. The magnitude is 0.digits times ten to the power decade(), where decade() is the point position plus the signed exponent. For "-012.5E3" the digits are "125", the point position is 2 and the decade is 5. For "0.004" the digits are "4" and the decade is -2.

The state machine needs no change, because each phase it returns already says what the character was. IntDigits and Fraction are entered only on a digit, Sign and ExpSign only on a sign, and ExpDigits only on an exponent digit. FpNumber::take can therefore switch on the phase alone. The loop in ScanFPNum no longer has to ask again whether a character is a blank or a point. The comment on Phase should state this meaning, since take now depends on it.

The exponent still needs a bound, or a long run of digits would overflow the integer. I hold it at 10^12 in a std::int64_t. The multiplication by ten before the std::min reaches at most about 10^13, so it is safe. Positions are int, so a mantissa has at most about two billion places and can never bring an exponent of 10^12 back into range. Holding the value at the bound instead of skipping digits also means that later digits cannot change the outcome.

The range can then be settled before from_chars is called. A decade above 309 means a value of at least 1E309, which gives kMaxDouble. A decade below -323 means a value below 1E-324, which is less than half the smallest double, so it gives zero. In between, the digits are written as a whole number with an adjusted exponent: "125" with decade 5 becomes "125E2". The text handed to from_chars then always starts with a digit, so the patches for a leading or trailing point are no longer needed.

At the edges of that interval from_chars can still report out of range, for example for 1.8E308, whose decade is 309. I keep that branch and choose the result by the sign of the decade, which is already known. The clamp with std::min also stays, because a double such as 1.75E308 converts without error and yet exceeds kMaxDouble. The branch for other conversion errors goes away, since a non-empty run of digits followed by an exponent is always valid.

Zero needs its own path, because it has no significant digits and therefore no meaningful decade. An empty digits string returns 0.0 whatever the exponent is, so "0E5000" remains zero. The sign is applied in ScanFPNum after the magnitude is known. "-0", "-." and "-1E-500" therefore still give negative zero, as the present return expression does.

With the new form, the text with 4299 zeros has the digits "1", point position -4299 and exponent 4300. Its decade is 1, the converted text is "1E0", and the result is 1.0. The mirrored text has point position 4301 and exponent -4300, so its decade is also 1 and it converts to 1.0 as well. "1E50000" is cut to "1E500" today and returns 1.7E308. Its decade becomes 50001 and it returns the same value.

For ordinary input nothing should be noticeable. from_chars rounds the decimal value it is given correctly, so "-012.5E3" and the negated "125E2" both give -12500. Idx still advances once for every accepted character, including every exponent digit, and an Error phase still returns 0.0 before any conversion. The table editor calls ScanFPNum with exponents allowed, as does the exponent type of the numeric input, so both get the corrected value without any change of their own. The signature stays the same.

Tests should pin the two balanced texts at exactly 1.0, with Idx one past the end. Beside them belong "1E4200", "1E4201" and "1E42010" at 1.7E308, their negative-exponent counterparts at 0.0, and a signed underflow whose sign bit is checked. Values near the edges, such as 1.8E308 and 5E-324, would guard the two decade bounds. A zero with a huge exponent would guard the empty-digits path. I also include <string> directly, because std::to_string is now used here.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "numeric/NumberFormat.h"
 #include "numeric/UnivConst.h"
@@ -12,9 +13,17 @@
 namespace {
 
 constexpr double kMaxDouble = static_cast<double>(uc_MaxDouble);  // the largest number read from text
-constexpr int kExponentLimit = 4201;    // exponent digits beyond this are read but not kept
-
-// Phases of the scanner; End keeps what was read, while Error makes ScanFPNum return 0.0.
+// The exponent is held at this magnitude. Positions are int, so no mantissa has enough places to
+// bring an exponent this large back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+// Decades (see FpNumber) that a double can reach: 1.797E308 is 0.1797E309, and a value below
+// 0.1E-323 is less than half the smallest double, so it rounds to zero.
+constexpr std::int64_t kMaxDecade = 309;
+constexpr std::int64_t kMinDecade = -323;
+
+// Phases of the scanner, each telling what the character just taken was (Start: a leading blank,
+// or nothing yet); FpNumber::take relies on that. End keeps what was read, while Error makes
+// ScanFPNum return 0.0.
 enum class Phase { Start, Sign, IntDigits, AfterPoint, Fraction, AfterE, ExpSign, ExpDigits, End, Error };
 
 // A character-by-character state machine for ScanFPNum; decPChar 1 accepts only '.' as the point,
@@ -79,54 +88,76 @@
     }
 };
 
-// Decade of the first non-zero digit of a work text ("-012.5E3" -> 5, "0.004" -> -3), with the
-// text's exponent part `exponent` included; tells an overflow from an underflow.
-int leadingDecade(const std::string& work, int exponent)
-{
-    // Both find results may be npos; min clamps them, so a text with no 'E' or '.' is all
-    // mantissa, with its point at the end.
-    const std::size_t mantissaEnd = std::min(work.find('E'), work.size());
-    const std::size_t point = std::min(work.find('.'), mantissaEnd);
-    for (std::size_t i = 0; i < mantissaEnd; ++i) {
-        if (work[i] < '1' || work[i] > '9')
-            continue;
-        const long long decade = i < point ? static_cast<long long>(point - i)
-                                           : -static_cast<long long>(i - point);
-        return static_cast<int>(exponent + decade);
-    }
-    // No non-zero digit means the value is zero, so there is no decade to tell.
-    return 0;
-}
-
-// Converts a work text of the scanner: [sign] [digits] [. digits] [E [sign] digits].
-double convertWork(std::string work, int exponent)
-{
-    // The text is rebuilt with a digit on each side of the point, so "-." becomes "-0.0".
-    if (!work.empty() && work.back() == '.')
-        work += '0';
-    std::size_t start = 0;
+// The number read so far, gathered from the characters the scanner accepts. Its magnitude is
+// 0.<digits> * 10^decade(): "-012.5E3" has the digits "125" and the decade 5, "0.004" has the
+// digits "4" and the decade -2. A zero has no digits, whatever its exponent.
+struct FpNumber {
     bool negative = false;
-    // The sign is taken off because from_chars does not accept '+', and it is put back on the
-    // result.
-    if (!work.empty() && (work[0] == '-' || work[0] == '+')) {
-        negative = work[0] == '-';
-        start = 1;
-    }
-    if (start < work.size() && work[start] == '.')
-        work.insert(start, 1, '0');
+    std::string digits;         // significant digits, from the first one that is not '0'
+    std::int64_t pointPos = 0;  // digits before the point, or minus the zeros right after it
+    bool expNegative = false;
+    std::int64_t exponent = 0;  // without its sign, at most kExponentLimit
+
+    // Takes character c, which brought the scanner into phase p.
+    void take(Phase p, char c)
+    {
+        switch (p) {
+        case Phase::Sign:
+            negative = c == '-';
+            break;
+        case Phase::IntDigits:
+            // Zeros in front of the first significant digit are no places of the number.
+            if (digits.empty() && c == '0')
+                break;
+            digits += c;
+            ++pointPos;
+            break;
+        case Phase::Fraction:
+            // Zeros between the point and the first significant digit only move the point.
+            if (digits.empty() && c == '0')
+                --pointPos;
+            else
+                digits += c;
+            break;
+        case Phase::ExpSign:
+            expNegative = c == '-';
+            break;
+        case Phase::ExpDigits:
+            // Once at the limit the exponent stays there, however many digits follow.
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+            break;
+        default:
+            break;  // leading blanks, the point and the 'E' carry no value of their own
+        }
+    }
+
+    // The power of ten that goes with 0.<digits>; above 0 for every value of 1 or more.
+    std::int64_t decade() const { return pointPos + (expNegative ? -exponent : exponent); }
+};
+
+// The value of a gathered number without its sign, limited to kMaxDouble.
+double magnitude(const FpNumber& number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    // The decade settles every value far out of range, so the exponent written below is short.
+    // Example: "1E500" has the decade 1 + 500 = 501, which gives kMaxDouble.
+    const std::int64_t decade = number.decade();
+    if (decade > kMaxDecade)
+        return kMaxDouble;
+    if (decade < kMinDecade)
+        return 0.0;
+    // The digits are written as a whole number: "125" with the decade 5 becomes "125E2".
+    const auto places = static_cast<std::int64_t>(number.digits.size());
+    const std::string work = number.digits + 'E' + std::to_string(decade - places);
     double v = 0.0;
-    const char* first = work.data() + start;
-    const auto res = std::from_chars(first, work.data() + work.size(), v);
-    // Out of range: a positive decade means a huge magnitude and gives kMaxDouble; otherwise the
-    // value underflowed to 0. Example: "1E500" has its '1' one place before the point, so the
-    // decade is 1 + 500 = 501, which gives kMaxDouble.
+    const auto res = std::from_chars(work.data(), work.data() + work.size(), v);
+    // Values at the very edge of the range can still fail here: "1.8E308" has the decade 309 and
+    // gives kMaxDouble, while a negative decade means that the value underflowed to 0.
     if (res.ec == std::errc::result_out_of_range)
-        v = leadingDecade(work, exponent) > 0 ? kMaxDouble : 0.0;
-    else if (res.ec != std::errc())
-        v = 0.0;
+        v = decade > 0 ? kMaxDouble : 0.0;
     // Values between kMaxDouble and the largest double are clamped as well.
-    v = std::min(v, kMaxDouble);
-    return negative ? -v : v;
+    return std::min(v, kMaxDouble);
 }
 
 char upperAt(std::string_view text, int idx)
@@ -176,9 +207,7 @@
 double ScanFPNum(std::string_view text, bool AllowExp, int DecPChar, int& Idx)
 {
     const FpScanner scanner{AllowExp, DecPChar};
-    std::string work;
-    int exponent = 0;
-    int expSign = 1;
+    FpNumber number;
     Phase phase = Phase::Start;
     for (;;) {
         const char c = upperAt(text, Idx);
@@ -187,28 +216,15 @@
             phase = nextPhase;
             break;
         }
-        if (nextPhase == Phase::ExpDigits) {
-            const int d = c - '0';
-            // An exponent digit that would make the exponent reach kExponentLimit is consumed but
-            // left out of both the exponent and work; "1E50000" keeps "1E500".
-            if (exponent * 10 + d < kExponentLimit) {
-                exponent = exponent * 10 + d;
-                work += c;
-            }
-        } else if (nextPhase == Phase::ExpSign) {
-            expSign = c == '-' ? -1 : 1;
-            work += c;
-        } else if (c != ' ') {
-            // Either point character is stored as '.', so from_chars sees a single form.
-            work += scanner.isPoint(c) ? '.' : c;
-        }
+        number.take(nextPhase, c);
         phase = nextPhase;
         ++Idx;  // only characters inside the text are ever accepted
     }
     if (phase == Phase::Error)
         return 0.0;
-    // The signed exponent is used only to tell an overflow from an underflow.
-    return convertWork(std::move(work), expSign * exponent);
+    // The sign goes on last, so a negative number that underflows gives -0.0.
+    const double v = magnitude(number);
+    return number.negative ? -v : v;
 }
 
 std::int32_t ScanDecimal(std::string_view text, int& Idx)
